Selecting a pen, brush, font or bitmap into a device context follows the same steps, yet those steps are written out four times. Deleting a bitmap also repeats the conditions for refusing a deletion, and a comment warns that the two tests must stay in step or a surviving bitmap loses its pixels. We want one selection sequence and one deletion decision for all four kinds, with each kind's differences stated in one place, so that a rule cannot be changed in one copy and missed in another. Returned handles, selection counts, misuse messages and their order must stay as they are.

The four typed SelectObject overloads share one skeleton. Each finds the device context with FindDC, finds the incoming object in its table, returns a null handle if the context is missing, reports a message naming the kind if the object is missing, looks up the outgoing object again by handle, and calls Swap. The pen, brush and font versions differ only in types, member names and one word of the message. Nothing in the code forces the copies to agree.

Deletion has a sharper form of the same problem. DeleteFrom refuses a missing object, returns true for a stock one without removing it, and refuses one whose selections count is above zero. DeleteBitmap computes its own `freed` flag from the same three facts before it calls DeleteFrom, because the pixels have to be taken out before the object leaves its table. The comment there admits the danger: if the flag is ever looser than the real test, a bitmap is stripped of its pixels and its deletion is then refused.

The cause in both cases is that the shared functions start too late or end too early. Swap covers only the exchange of counts and handles, so every lookup and report has to happen in its callers. DeleteFrom has no point at which a kind can act between the decision to delete and the removal itself, so the bitmap code has to predict that decision from outside.

I want one description per kind that holds only what differs. For selection this is the table, the handle member in DeviceContext, the bad-handle message, any extra rule for accepting the object, and where the selected object is stored for drawing. For deletion it is whatever has to be rescued from the object before it goes. A small traits struct per kind can hold all of this, with a common base for the rules that pens, brushes and fonts share.

A lighter option is to leave the selections alone and pass a callback to DeleteFrom. That cures the mirrored condition, but the four selection bodies stay. Another is to give Swap more parameters: a table, a member pointer, a message and two callables. That works too, but each call then becomes a long list of arguments, and the bitmap's rules sit inside lambdas at the call. With named traits, both templates can use the same description of a kind, and all the static members are resolved at compile time, so no virtual call is introduced.

The selection template, SelectInto, keeps the order of checks that callers can observe. FindDC runs first and reports a bad context itself, and a null context returns at once. Then comes the object lookup with its own message, then the kind's rule, then the exchange. The present code looks the object up before it tests the context, but find only reads the table, so moving the lookup after that test has no visible effect. With both handles bad there is still a single report, the one about the device context.

Bitmaps are the kind with real rules. They may go only into a memory context, and a bitmap that is not stock may be held by one context at a time. BitmapTraits::admits states both, with the same two messages and in the same order, the memory test first. The base version of admits accepts everything, which matches pens, brushes and fonts today, since they have no check beyond the lookup.

The early return for reselecting the current bitmap needs some care. Today it exists because the context's own selection would otherwise trip the exclusivity test. I express it as part of that test instead: the refusal applies only when the handle differs from context.bitmap. A reselected bitmap then goes through the ordinary exchange. Take a bitmap whose selections count is 1, selected again into the same memory context. The present lines return its handle and leave the count at 1. The new lines take the count from 1 to 0 and back to 1, store the same handle, set target to the same address and return the same handle. Pens already behave this way, as the comment about releasing before taking explains.

The outgoing object still has to be looked up by handle, because the cached pointers are to const and its count must change. That lookup moves into the template, where the slot is at hand. Deselect accepts a null pointer, so a slot whose handle finds nothing stays harmless. The lookup happens before the slot is overwritten, as it must.

Storing the selected object differs by kind as well. Pens, brushes and fonts set a const pointer in the context, while a bitmap sets target to the writable surface inside its object. The present bitmap code declares a `cached` variable that it throws away, purely to satisfy Swap's signature. With an attach function per kind that variable has no reason to exist. The target pointer remains safe for the same reason as before: the count just taken makes DeleteObject refuse the bitmap while it is in use.

For deletion, DeleteFrom gains one step after its last refusal, called salvage, which does nothing by default and hands the pixels to KeepSparePixels for a bitmap. Suppose a bitmap that is not stock has a selections count of 1. Today `freed` is false, the pixels stay, and DeleteFrom reports that the object is still selected and returns false. With the new lines the same report and the same false come from that one test, and salvage is never reached. With a count of 0, the pixels are taken out first and the object is then removed, in the same order as now. No second condition is left to keep in step.

The public surface does not move. The typed overloads keep their signatures and become single calls, and DeleteObject still picks by the kind in the handle, still fails quietly on a null handle, and still reports anything that is not a drawing object. Calls pass the traits type explicitly, because the handle parameter's type depends on it and cannot be deduced. Drawing calls keep reading penObject, brushObject, fontObject and target, and all four are still set by selection.

Misuse asserts in debug builds, so the refusal cases can only be exercised as return values where that assertion is off. There a test should pin that deleting a selected bitmap returns false and that its pixels still read back afterwards, which guards the failure the old comment warned about. It should also pin that a bitmap held by one memory context is refused by a second one with a null handle, and that the first context still draws on it.

The successful cases can run in any build. Selecting a second pen returns the first, after which the first can be deleted. Reselecting the current bitmap returns that same bitmap, and after the old bitmap is selected back, one deletion succeeds, which shows that the count did not creep up. Selecting the same brush into two contexts must keep working, because the exclusivity rule belongs to bitmaps alone and must not leak into the shared base. Deleting a selected stock object should still return true without removing it.

@@ -17,6 +17,66 @@
 // of them also reported.
 constexpr COLORREF kColorMask = 0x00FFFFFF;
 
+// What selection and deletion need to know about one kind of object. The base holds the rules of
+// pens, brushes and fonts: any context may take a live one, several at once, and its removal
+// leaves nothing worth keeping.
+template <class T, gdi::ObjectKind Kind>
+struct KindTraits {
+    using Handle = gdi::TypedHandle<Kind>;
+    // Whether the context may take the object; a refusal is reported here.
+    static bool admits(const DeviceContext&, Handle, const T&) { return true; }
+    // Takes out what outlives the object, just before it is removed from its table.
+    static void salvage(T&) {}
+};
+
+struct PenTraits : KindTraits<Pen, gdi::ObjectKind::Pen> {
+    static constexpr const char* kBadHandle = "selecting a bad pen";
+    static constexpr auto kSlot = &DeviceContext::pen;
+    static auto& table() { return registry().pens; }
+    static void attach(DeviceContext& context, const Pen& pen) { context.penObject = &pen; }
+};
+
+struct BrushTraits : KindTraits<Brush, gdi::ObjectKind::Brush> {
+    static constexpr const char* kBadHandle = "selecting a bad brush";
+    static constexpr auto kSlot = &DeviceContext::brush;
+    static auto& table() { return registry().brushes; }
+    static void attach(DeviceContext& context, const Brush& brush) { context.brushObject = &brush; }
+};
+
+struct FontTraits : KindTraits<Font, gdi::ObjectKind::Font> {
+    static constexpr const char* kBadHandle = "selecting a bad font";
+    static constexpr auto kSlot = &DeviceContext::font;
+    static auto& table() { return registry().fonts; }
+    static void attach(DeviceContext& context, const Font& font) { context.fontObject = &font; }
+};
+
+// Bitmaps replace both rules of the base.
+struct BitmapTraits : KindTraits<BitmapObject, gdi::ObjectKind::Bitmap> {
+    static constexpr const char* kBadHandle = "selecting a bad bitmap";
+    static constexpr auto kSlot = &DeviceContext::bitmap;
+    static auto& table() { return registry().bitmaps; }
+    static bool admits(const DeviceContext& context, HBITMAP handle, const BitmapObject& object) {
+        if (!context.memory) {
+            ReportMisuse("selecting a bitmap into a device context that is not a memory one");
+            return false;
+        }
+        // A bitmap can be held by one context at a time; stock bitmaps are exempt and may be
+        // shared. The context's own selection counts too, so reselection has to be let through.
+        if (object.selections > 0 && !object.stock && handle != context.bitmap) {
+            ReportMisuse("selecting a bitmap that another device context holds");
+            return false;
+        }
+        return true;
+    }
+    // The target points inside the table's object; the selection count makes DeleteObject refuse
+    // the bitmap while it is in use.
+    static void attach(DeviceContext& context, BitmapObject& object) {
+        context.target = &object.bitmap;
+    }
+    // A bitmap's memory outlives it for the next bitmap made.
+    static void salvage(BitmapObject& object) { KeepSparePixels(object.bitmap.releasePixels()); }
+};
+
 // A null object is accepted because a context's slot may hold a handle that finds nothing; the
 // count stops at zero.
 template <class T>
@@ -24,17 +84,28 @@
     if (object != nullptr && object->selections > 0) --object->selections;
 }
 
-// Replaces a DC's selected object of one kind; returns the old handle. The new object must
-// already have been found valid.
-template <class Handle, class T>
-Handle Swap(Handle& slot, const T*& cached, Handle handle, T* object, T* previous) {
+// Replaces a DC's selected object of one kind; returns the old handle, or null when the context or
+// the new object is bad or the kind's rules refuse it.
+template <class Traits>
+typename Traits::Handle SelectInto(HDC dc, typename Traits::Handle handle) {
+    using Handle = typename Traits::Handle;
+    DeviceContext* context = FindDC(dc);
+    if (context == nullptr) return Handle{};
+    auto* object = Traits::table().find(handle.value);
+    if (object == nullptr) {
+        ReportMisuse(Traits::kBadHandle);
+        return Handle{};
+    }
+    if (!Traits::admits(*context, handle, *object)) return Handle{};
+    Handle& slot = context->*Traits::kSlot;
     // Releasing before taking keeps reselection of the current object neutral: a count of 1 goes
-    // to 0 and back to 1.
-    Deselect(previous);
+    // to 0 and back to 1. The outgoing object is looked up by handle because its count must
+    // change, and the context's cached pointers are to const.
+    Deselect(Traits::table().find(slot.value));
     ++object->selections;
     const Handle old = slot;
     slot = handle;
-    cached = object;
+    Traits::attach(*context, *object);
     return old;
 }
 
@@ -122,9 +193,9 @@
 
 // The stock test precedes the selection test, so deleting a selected stock object succeeds quietly
 // instead of being reported.
-template <class T, gdi::ObjectKind Kind>
-bool DeleteFrom(ObjectTable<T, Kind>& table, std::uint64_t value) {
-    const T* object = table.find(value);
+template <class Traits>
+bool DeleteFrom(std::uint64_t value) {
+    auto* object = Traits::table().find(value);
     if (object == nullptr) {
         ReportMisuse("deleting a bad or deleted object");
         return false;
@@ -134,19 +205,10 @@
         ReportMisuse("deleting an object that is still selected");
         return false;
     }
-    return table.remove(value);
-}
-
-// A bitmap's memory outlives it for the next bitmap made.
-bool DeleteBitmap(std::uint64_t value) {
-    BitmapObject* object = registry().bitmaps.find(value);
-    // Mirrors the conditions under which DeleteFrom goes on to remove the object. The two must
-    // stay in step: a looser test here would strip the pixels from a bitmap whose deletion is then
-    // refused.
-    const bool freed = object != nullptr && !object->stock && object->selections == 0;
-    // The pixels are taken out first, while the object is still in its table.
-    if (freed) KeepSparePixels(object->bitmap.releasePixels());
-    return DeleteFrom(registry().bitmaps, value);
+    // Nothing refuses the deletion from here on, so the object may be stripped while it is still
+    // in its table.
+    Traits::salvage(*object);
+    return Traits::table().remove(value);
 }
 
 }  // namespace
@@ -154,16 +216,15 @@
 // The kind held in the handle picks the table. A null handle fails without a report.
 bool DeleteObject(HGDIOBJ object) {
     if (!object) return false;
-    Registry& r = registry();
     switch (object.kind()) {
         case gdi::ObjectKind::Pen:
-            return DeleteFrom(r.pens, object.value);
+            return DeleteFrom<PenTraits>(object.value);
         case gdi::ObjectKind::Brush:
-            return DeleteFrom(r.brushes, object.value);
+            return DeleteFrom<BrushTraits>(object.value);
         case gdi::ObjectKind::Font:
-            return DeleteFrom(r.fonts, object.value);
+            return DeleteFrom<FontTraits>(object.value);
         case gdi::ObjectKind::Bitmap:
-            return DeleteBitmap(object.value);
+            return DeleteFrom<BitmapTraits>(object.value);
         default:
             ReportMisuse("deleting something that is not a drawing object");
             return false;
@@ -171,72 +232,19 @@
 }
 
 HPEN SelectObject(HDC dc, HPEN pen) {
-    DeviceContext* context = FindDC(dc);
-    Pen* object = registry().pens.find(pen.value);
-    if (context == nullptr) return HPEN{};
-    if (object == nullptr) {
-        ReportMisuse("selecting a bad pen");
-        return HPEN{};
-    }
-    // The outgoing pen is looked up again by handle because its count must change, and the cached
-    // pointer is to const.
-    Pen* previous = registry().pens.find(context->pen.value);
-    return Swap(context->pen, context->penObject, pen, object, previous);
+    return SelectInto<PenTraits>(dc, pen);
 }
 
 HBRUSH SelectObject(HDC dc, HBRUSH brush) {
-    DeviceContext* context = FindDC(dc);
-    Brush* object = registry().brushes.find(brush.value);
-    if (context == nullptr) return HBRUSH{};
-    if (object == nullptr) {
-        ReportMisuse("selecting a bad brush");
-        return HBRUSH{};
-    }
-    Brush* previous = registry().brushes.find(context->brush.value);
-    return Swap(context->brush, context->brushObject, brush, object, previous);
+    return SelectInto<BrushTraits>(dc, brush);
 }
 
 HFONT SelectObject(HDC dc, HFONT font) {
-    DeviceContext* context = FindDC(dc);
-    Font* object = registry().fonts.find(font.value);
-    if (context == nullptr) return HFONT{};
-    if (object == nullptr) {
-        ReportMisuse("selecting a bad font");
-        return HFONT{};
-    }
-    Font* previous = registry().fonts.find(context->font.value);
-    return Swap(context->font, context->fontObject, font, object, previous);
+    return SelectInto<FontTraits>(dc, font);
 }
 
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
-    DeviceContext* context = FindDC(dc);
-    BitmapObject* object = registry().bitmaps.find(bitmap.value);
-    if (context == nullptr) return HBITMAP{};
-    if (object == nullptr) {
-        ReportMisuse("selecting a bad bitmap");
-        return HBITMAP{};
-    }
-    if (!context->memory) {
-        ReportMisuse("selecting a bitmap into a device context that is not a memory one");
-        return HBITMAP{};
-    }
-    // Without this early return, reselecting the current bitmap would fail the next test, since
-    // this context's own selection already counts.
-    if (bitmap == context->bitmap) return bitmap;
-    // A bitmap can be held by one context at a time; stock bitmaps are exempt and may be shared.
-    if (object->selections > 0 && !object->stock) {
-        ReportMisuse("selecting a bitmap that another device context holds");
-        return HBITMAP{};
-    }
-    BitmapObject* previous = registry().bitmaps.find(context->bitmap.value);
-    // Swap needs somewhere to store a const pointer, but this one is discarded: the context keeps
-    // the writable target instead.
-    const BitmapObject* cached = nullptr;
-    const HBITMAP old = Swap(context->bitmap, cached, bitmap, object, previous);
-    // The target points inside the table's object; the selection count just taken makes
-    // DeleteObject refuse the bitmap while it is in use.
-    context->target = &object->bitmap;
-    return old;
+    return SelectInto<BitmapTraits>(dc, bitmap);
 }
 
 // Each case converts to the typed handle, which picks the matching overload above rather than this
